The manual invoice movement test does not always fail cleanly, and it can pass for the wrong reason. When the file holds fewer records than expected, the test reads lines that are not there instead of stopping at the mismatch. It never confirms that open invoice 501 was stored, so its absence from the file proves little. Product code and quantity are compared for the first R05 record but not for the second. A short file should end the test with an ordinary failure, both invoices should be confirmed in the database, and both R05 records should be fully compared.

The test builds `tipos`, a list with the type and length of every line before the EAD line, and compares it with the four entries it expects. That comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. Just below it, `linhas.at(1)` is read as the R04 record, and the R05 checks read `linhas.at(2)` and `linhas.at(3)`. Those indexes are only safe when the comparison has succeeded, so a non-fatal check is the wrong kind here.

Suppose the file comes out with the R01 line alone. `tipos` is then `{"R01:310"}`, the comparison is recorded as a failure, and `linhas.at(1)` reads past a list of size 1. In a Qt build with assertions that aborts the whole test program, and without them it is undefined behaviour. With `ASSERT_EQ` the same file ends this test at the comparison, and the report shows both lists. I prefer that to guarding each index, because every later check except the signature check depends on the same list. The lengths are part of that list, so fixed positions such as `r04.at(122)` become safe at the same time.

The second weakness is the open invoice. The test calls `grava` on invoice 501 and relies on the list having no extra records to show that an open invoice stays out of the file. If `grava` stored nothing, the list would still have its four entries and the test would pass without exercising the exclusion. I therefore want the test to read both invoices back from `PDVNFManual` before the file is written, and to stop unless there are exactly two rows.

The status of each row matters as well, because the exclusion is about being open. `NotaFiscalManual` already publishes `Fechada` and `Aberta`, so I compare with those constants instead of repeating -1 and 0. There is one trap: `Record::integer` turns a null into 0, and 0 is also the value of `Aberta`. A missing status on invoice 501 would therefore look like an open one, so the test has to check for null separately. I do not query the issue date, since the `nova` call for 501 is already given `dia`, the same day the file is asked for.

The third weakness is in the R05 checks. The loop covers both item lines but compares only the zeroed counters and the item number. The product code and the quantity are then compared on `linhas.at(2)` alone. If the second record carried number 002 but repeated product `00000000000003` and quantity `0000200` from the first, every present check on it would pass. With an expected row for each item, the same record fails twice, because the second item must show `00000000000004` and `0000100`.

Those two values follow from checks the test already makes. Product 3 is written as its code padded to 14 digits, and two units are written as 200 in seven digits with two decimals. Product 4 with one unit should follow the same layout. This assumes that the writer uses two decimals for every product, which the present comment on the quantity states in general terms.

I could add two more lines for `linhas.at(3)`, but then the expectations for one item would stay split between a loop and loose statements. A small local struct with the number, the product and the quantity keeps each item's expectations together, and the loop compares everything for both lines. The item number becomes a literal in that struct, so it no longer has to be derived from the line index. A `SCOPED_TRACE` with the item number tells which record failed, which the present loop does not say. The struct rows go into a `QList`, so I include its header explicitly.

The one cost is that a wrong record list now also skips the OpenSSL check at the end. I accept that, because the list mismatch is the failure to fix first. The remaining R04 checks and the signature check stay as they are, and a correct file still goes through all of them.

@@ -11,6 +11,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace mirovex::testing {
@@ -39,6 +40,16 @@
     ASSERT_EQ(teste.item(5, "1"), QString());
     teste.nota.grava(); // open: not in the file
 
+    // Leaving invoice 501 out of the file means something only when it is stored and open, so both
+    // rows are read back before the file is written.
+    const db::ResultSet gravadas =
+        c.select("Select NumNF, Status From PDVNFManual Where NumNF In (500, 501) Order By NumNF");
+    ASSERT_EQ(gravadas.size(), 2);
+    EXPECT_EQ(gravadas.at(0).integer("Status"), documents::NotaFiscalManual::Fechada);
+    // A null status would read as 0, which is also the value of an open invoice.
+    EXPECT_FALSE(gravadas.at(1).isNull("Status"));
+    EXPECT_EQ(gravadas.at(1).integer("Status"), documents::NotaFiscalManual::Aberta);
+
     const QString caminho = QDir(estacao.pasta()).filePath("movimento.txt");
     fiscalfiles::ArquivoMovimentoPorECF(c, estacao.session.CodECFAtual, dia, dia).grava(caminho);
     // Latin-1 turns one byte into one character, so the sizes and positions below are byte counts.
@@ -51,7 +62,8 @@
         tipos.append(linha.left(3) + ":" + QString::number(linha.size()));
     // A single R04 and two R05 belong to invoice 500; a record of the open invoice 501 would
     // lengthen this list.
-    EXPECT_EQ(tipos, QStringList({"R01:310", "R04:191", "R05:268", "R05:268"}));
+    // The checks below index these lines and their positions, so any other list ends the test here.
+    ASSERT_EQ(tipos, QStringList({"R01:310", "R04:191", "R05:268", "R05:268"}));
 
     const QString r04 = linhas.at(1);
     const db::Record nota =
@@ -69,13 +81,25 @@
     EXPECT_EQ(r04.at(122), u'N');
     EXPECT_EQ(r04.mid(137, 40).trimmed(), "PADARIA PAO DOURADO LTDA");
     EXPECT_EQ(r04.right(14), c.scalar("Select CNPJCli From Clientes Where CodCli = 6").toString());
-    for (int i : {2, 3}) {
-        EXPECT_EQ(linhas.at(i).mid(46, 12), "000000000000");
-        EXPECT_EQ(linhas.at(i).mid(58, 3), QStringLiteral("00%1").arg(i - 1));
+    struct ItemEsperado {
+        QString numero;
+        QString produto;
+        QString quantidade;
+    };
+    // Two units of product 3, then one unit of product 4. The quantity carries two decimals: 2 units
+    // become 200.
+    const QList<ItemEsperado> esperados{{"001", "00000000000003", "0000200"},
+                                        {"002", "00000000000004", "0000100"}};
+    for (int i = 0; i < esperados.size(); ++i) {
+        const ItemEsperado& esperado = esperados.at(i);
+        SCOPED_TRACE(esperado.numero.toStdString());
+        // The R05 lines follow the R01 and the R04.
+        const QString r05 = linhas.at(2 + i);
+        EXPECT_EQ(r05.mid(46, 12), "000000000000");
+        EXPECT_EQ(r05.mid(58, 3), esperado.numero);
+        EXPECT_EQ(r05.mid(61, 14), esperado.produto);
+        EXPECT_EQ(r05.mid(175, 7), esperado.quantidade);
     }
-    EXPECT_EQ(linhas.at(2).mid(61, 14), "00000000000003");
-    // The quantity carries two decimals: 2 units become 200.
-    EXPECT_EQ(linhas.at(2).mid(175, 7), "0000200") << "two units";
 
     QTemporaryDir trabalho;
     EXPECT_TRUE(eadConfereComOpenSsl(caminho, c.scalar("Select ChavePublica From PDVConfig").toString(),
